The find tests say too little about byte patterns. On the HEX and DEC pages they do not try bytes typed without blanks or with commas, single HEX digits, three-digit DEC values, a DEC placeholder for any byte, or a DEC value above 255. Also untested are a placeholder carried between HEX and DEC, several byte matches within one line, and a match whose bytes arrive separately. People search captured traffic this way, so a regression there would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The table behind findsOnEveryPage is the natural starting point, because each row already names a page, a query, the expected count and the text the view selects. Its only DEC row near the end is "13 10", which has two values of two digits separated by a blank. That is the easiest pattern the DEC page can get, and it says nothing about the other spellings a user may type.

The pattern parser promises more than that. HEX takes one or two digits a byte and splits longer runs two by two, commas separate as well as blanks do, DEC goes up to 255, and "?" is a DEC spelling of any byte. Each of these is a separate path through the parser, so each deserves a row whose result differs visibly if that path breaks.

The received lines are "Ok 1", "ok 2" and "OK あ", with CR LF included. The queries "0D0A" and "d,a" must therefore both find the line end of each line, giving "1 / 3 件" after the first step and the selection "0D   0A". If a run of digits were refused or a comma were not a separator, the count would drop to zero, so these rows need no further checks.

For the DEC placeholder I use "32 ? 13 10". In "Ok 1" the bytes after the k are 32, 49, 13 and 10, and in "ok 2" they are 32, 50, 13 and 10, so both lines match. In "OK あ" the blank is followed by 130 and 160, so the 13 does not stand where the pattern wants it. The expected count is "1 / 2 件" and the first selection is "32   49   13   10", which also proves that the placeholder consumed exactly one byte.

The character あ is useful for three-digit values, since its two CP932 bytes are 0x82 and 0xA0. The DEC query "130,160" should select "130  160", with two blanks rather than the three between 13 and 10, because a three-digit number fills the column that a two-digit number leaves blank. The HEX row "82 A0" pins the same two bytes with the other page's spacing.

A value above 255 needs a change to the shared check. At present, a row with an empty selection requires the note to contain "ZZ", which fits only the query "0D ZZ". For "13 256" that condition would fail even when the bar correctly reports "256". I take the last word of the query instead: it is still "ZZ" for the existing row, so that row is exactly as strict as before, and it is "256" for the new one.

I considered a separate column for the expected note. It would be more general, but every row would have to carry a value that only the two refused patterns use. Deriving the word from the query keeps the table compact, at the price of a convention: a row without a selection must end in the word at fault. A comment beside the "selected" column states that rule, so that a later row is not added against it by accident.

The table starts a fresh window for each row, so it cannot show what happens to a query when the active page changes. For that I want a test that types "4142 ??" on HEX against the lines "AB" and "ab". The selection must be "41   42   0D", and after switching to DEC the edit must read "65 66 ??" and select "65   66   13". A placeholder is the interesting part here, because it has no numeric value that could simply be converted to another base.

The other direction matters too. Typing "97,?,13" on DEC and going back to HEX must give "61 ?? 0D", with "61   62   0D" selected. This starts from a pattern written in DEC, so a conversion that works only for patterns first typed on HEX is caught. I deliberately do not check whether an unusual spelling survives a round trip unedited, since the requirement is the page's own notation and not the user's commas.

Several matches in one line need their own test as well. I use "AAAAA" and "AA" with the query "41 41". Matches do not overlap, so the first line gives two and the second gives one, and the count before any step is "0 / 3 件". A search that allowed overlaps would report four matches in the first line and five in total, so the count alone separates the two behaviours.

The count does not prove that stepping really moves, though, because both matches in the first line show the same text "41   41". I therefore compare offsets: the second selection must still be on line 0 but start at or after the end of the first. The third step has to reach line 1 without a note, and the fourth has to return to the very first offset with a note. Comparing offsets this way avoids writing the width of a cell into the test.

The last case is a match completed by later traffic. The lines "A" and "B" come first and give no match, since a match lies within one line. Then a single "A" arrives without a line break, and the count must still be "0 / 0 件". Only when "B" follows does the pattern exist, and the count must become "0 / 1 件". A finder that searched just the newly arrived bytes would miss it. Running this on both HEX and DEC costs only two data rows.

Timing needs some care there. If both bytes were injected in quick succession, they could reach the page in one tick and the test would no longer exercise a growing line. So the test waits until the view's character count has risen after the first byte, and then until the bar is no longer searching, before it injects the second. These waits poll the state and need no fixed delays.

After stepping to that match, the test completes the line and receives another "AB". The count should become "1 / 2 件" with the same text selected, which pins that the match remains the current one while its own line is extended by CR LF. All of this rests on the existing fixture and helpers and on public members of the bar and the view, so no program code has to change. The behaviour is what the interfaces describe, but the new cases still have to be run against the program.

@@ -3,7 +3,8 @@
 // control, Esc closes it; text and bytes are found on their pages, stepped through around the
 // end with a note and counted as "n / m 件"; lines that arrive are searched; the page holds still
 // while a match is shown and follows its end again afterwards; selection, copy and the pick-up
-// keep working with the bar open.
+// keep working with the bar open. Byte patterns are taken as the HEX and DEC pages let them be
+// typed, go between the two, and match within a line and across separate arrivals.
 #include "MainWindowFixture.h"
 
 #include "FindBar.h"
@@ -76,6 +77,10 @@
     void pageHoldsStillWhileAMatchIsShown();
     void selectionCopyAndPickUpWithTheBarOpen();
     void tabsKeepAQueryForTextAndOneForBytes();
+    void anyByteGoesBetweenHexAndDec();
+    void stepsThroughByteMatchesInOneLine();
+    void findsBytesThatArriveApart_data();
+    void findsBytesThatArriveApart();
 };
 
 void TestFind::ctrlFOpensAndEscCloses()
@@ -126,7 +131,9 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<QString>("count");
-    QTest::addColumn<QString>("selected"); // the first match as the view shows it
+    // The first match as the view shows it; empty when the query's last word is no byte, which
+    // the note then names.
+    QTest::addColumn<QString>("selected");
     // "Ok 1", "ok 2" and "OK あ" as received, CR LF included.
     QTest::newRow("text, any case") << int(core::kPageText) << "ok" << false << "1 / 3 件"
                                     << "Ok";
@@ -142,6 +149,18 @@
                                   << "6B   20   32";
     QTest::newRow("dec across cells") << int(core::kPageDec) << "13 10" << false << "1 / 3 件"
                                       << "13   10";
+    QTest::newRow("hex without blanks") << int(core::kPageHex) << "0D0A" << false << "1 / 3 件"
+                                        << "0D   0A";
+    QTest::newRow("hex single digits") << int(core::kPageHex) << "d,a" << false << "1 / 3 件"
+                                       << "0D   0A";
+    QTest::newRow("hex, CP932 bytes") << int(core::kPageHex) << "82 A0" << false << "1 / 1 件"
+                                      << "82   A0";
+    QTest::newRow("dec any byte") << int(core::kPageDec) << "32 ? 13 10" << false << "1 / 2 件"
+                                  << "32   49   13   10";
+    QTest::newRow("dec three digits") << int(core::kPageDec) << "130,160" << false << "1 / 1 件"
+                                      << "130  160";
+    QTest::newRow("dec above 255") << int(core::kPageDec) << "13 256" << false << "0 / 0 件"
+                                   << "";
     QTest::newRow("not a byte") << int(core::kPageHex) << "0D ZZ" << false << "0 / 0 件"
                                 << "";
 }
@@ -165,7 +184,7 @@
     QCOMPARE(bar->countText(), count);
     QCOMPARE(w.Memo(page)->selectedText(), selected);
     if (selected.isEmpty())
-        QVERIFY(bar->noteText().contains(QStringLiteral("ZZ")));
+        QVERIFY(bar->noteText().contains(query.section(QLatin1Char(' '), -1)));
 }
 
 void TestFind::stepsAroundTheEndWithANote()
@@ -339,5 +358,102 @@
     QCOMPARE(w.Memo(core::kPageHex)->selectedText(), QStringLiteral("41   42"));
 }
 
+// "??" has no value to convert: it stays "??" while the bytes around it are rewritten.
+void TestFind::anyByteGoesBetweenHexAndDec()
+{
+    MainWindowFixture f;
+    TForm1 &w = Start(f, core::kPageHex);
+    Receive(w, "AB\r\nab\r\n");
+    FindBar *find = w.findBar();
+    w.mnuFindClick();
+    Find(find, QStringLiteral("4142 ??"));
+    QTest::keyClick(find->edit(), Qt::Key_Return);
+    QCOMPARE(find->countText(), QStringLiteral("1 / 1 件"));
+    QCOMPARE(w.Memo(core::kPageHex)->selectedText(), QStringLiteral("41   42   0D"));
+
+    QTabWidget *tabs = w.form().PageControl1;
+    tabs->setCurrentIndex(core::kPageDec);
+    QCOMPARE(find->edit()->text(), QStringLiteral("65 66 ??"));
+    QTest::keyClick(find->edit(), Qt::Key_Return);
+    QTRY_COMPARE(find->countText(), QStringLiteral("1 / 1 件"));
+    QCOMPARE(w.Memo(core::kPageDec)->selectedText(), QStringLiteral("65   66   13"));
+
+    // Typed on DEC, it goes to HEX the same way.
+    Find(find, QStringLiteral("97,?,13"));
+    tabs->setCurrentIndex(core::kPageHex);
+    QCOMPARE(find->edit()->text(), QStringLiteral("61 ?? 0D"));
+    QTest::keyClick(find->edit(), Qt::Key_Return);
+    QTRY_COMPARE(find->countText(), QStringLiteral("1 / 1 件"));
+    QCOMPARE(w.Memo(core::kPageHex)->selectedText(), QStringLiteral("61   62   0D"));
+}
+
+void TestFind::stepsThroughByteMatchesInOneLine()
+{
+    MainWindowFixture f;
+    TForm1 &w = Start(f, core::kPageHex);
+    Receive(w, "AAAAA\r\nAA\r\n");
+    FindBar *bar = w.findBar();
+    w.mnuFindClick();
+    Find(bar, QStringLiteral("41 41"));
+    QCOMPARE(bar->countText(), QStringLiteral("0 / 3 件")); // two in the first line: none overlap
+    PageView *view = w.Memo(core::kPageHex);
+    int firstStart = 0, firstEnd = 0, start = 0, end = 0;
+    QTest::keyClick(bar->edit(), Qt::Key_Return);
+    view->selection(&firstStart, &firstEnd);
+    QCOMPARE(view->lineAtOffset(firstStart), 0);
+    QTest::keyClick(bar->edit(), Qt::Key_Return);
+    QCOMPARE(bar->countText(), QStringLiteral("2 / 3 件"));
+    QCOMPARE(view->selectedText(), QStringLiteral("41   41"));
+    view->selection(&start, &end);
+    QCOMPARE(view->lineAtOffset(start), 0);
+    QVERIFY(start >= firstEnd);
+    QTest::keyClick(bar->edit(), Qt::Key_Return);
+    view->selection(&start, &end);
+    QCOMPARE(view->lineAtOffset(start), 1);
+    QVERIFY(bar->noteText().isEmpty());
+    QTest::keyClick(bar->edit(), Qt::Key_Return);
+    view->selection(&start, &end);
+    QCOMPARE(start, firstStart);
+    QVERIFY(!bar->noteText().isEmpty());
+}
+
+void TestFind::findsBytesThatArriveApart_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("hex") << int(core::kPageHex) << "41 42" << "41   42";
+    QTest::newRow("dec") << int(core::kPageDec) << "65 66" << "65   66";
+}
+
+void TestFind::findsBytesThatArriveApart()
+{
+    QFETCH(int, page);
+    QFETCH(QString, query);
+    QFETCH(QString, selected);
+    MainWindowFixture f;
+    TForm1 &w = Start(f, page);
+    Receive(w, "A\r\nB\r\n");
+    FindBar *bar = w.findBar();
+    w.mnuFindClick();
+    Find(bar, query);
+    // The first byte is on the page and searched before the second one comes.
+    PageView *view = w.Memo(page);
+    const int before = view->characterCount();
+    platform::LoopbackPlug::Get(1)->inject("A");
+    QTRY_VERIFY(view->characterCount() > before);
+    QTRY_VERIFY(!bar->searching());
+    QCOMPARE(bar->countText(), QStringLiteral("0 / 0 件"));
+    platform::LoopbackPlug::Get(1)->inject("B");
+    QTRY_COMPARE(bar->countText(), QStringLiteral("0 / 1 件"));
+    QTest::keyClick(bar->edit(), Qt::Key_F3);
+    QCOMPARE(bar->countText(), QStringLiteral("1 / 1 件"));
+    QCOMPARE(view->selectedText(), selected);
+    // It stays the current match while its own line is completed and another one comes.
+    Receive(w, "\r\nAB\r\n");
+    QTRY_COMPARE(bar->countText(), QStringLiteral("1 / 2 件"));
+    QCOMPARE(view->selectedText(), selected);
+}
+
 QTEST_MAIN(TestFind)
 #include "tst_find.moc"
